The benchmark program misreads its numeric options without saying so. A mistyped --conns, --concurrency or --seconds becomes zero or is cut at the first odd character, a --port that is too large wraps to a different port, and a missing --port is taken as port 0. The run then goes on and can print a figure for a setup nobody asked for. A numeric option should be accepted only when its whole text is a number that fits. Otherwise, or when --port is missing, the program should end with an error naming the option. Well-formed values and the defaults must keep working.

The numeric options go through `std::atoi` and `std::atof` on the string that `arg` returns. Those functions have no way to report failure: text that does not start with a number gives 0, trailing characters are ignored, and an integer too large for `int` is undefined behaviour. In a benchmark that is worse than in most programs, because the output is a bare figure that somebody compares with another one. A misread option does not look like an error, it looks like a result.

Two inputs show it. With `--port 70000`, `std::atoi` gives 70000 and the `uint16_t` cast turns that into 4464, so the server is asked to listen on a port that nobody typed. With `--conns abc`, the count is 0, `runFor` is asked for zero tasks, and `partHs` most likely prints a rate of zero after the full wait. A `--seconds` of `abc` is similar: it gives 0.0, and `partHs` then divides by it. After the change the first two stop with "bad value for --port: 70000" and "bad value for --conns: abc", and the third is refused in the same way.

The replacement idiom is `std::from_chars`, whose header is already included here. It reports an error code and the position where it stopped, so one comparison with the end of the text tells whether the whole option was a number. It also parses directly into the wanted type. Asking for a `uint16_t` makes 70000 an out-of-range error and a leading minus sign an invalid one, so the port needs neither a cast nor a range check of its own.

I put this into one small template, `number`, next to `die`, instead of repeating the checks in each part. It looks the option up in `gArgs` itself rather than calling `arg`, because `arg` returns an empty string both for an absent option with no default and for one given as an empty string. The two cases deserve different answers: an absent option takes its default, while an empty value is a bad value. The default becomes a typed value, so 64 connections is written as the number 64 and no longer as a string to be parsed.

The default is a `std::optional`, and leaving it out means that the option is required. That fits `--port`, which has no sensible default. Today its absence turns into an empty string, then 0, and asking for port 0 normally lets the system pick a port that the client side would not know. With the new lines the run ends with "missing --port". An explicit `--port 0` still parses to 0 and is passed on, since it is a well-formed number and I have no reason to forbid it.

`std::strtol` and `std::strtod` would also allow the check, but they need an end pointer, `errno` and a separate narrowing step, and the integer and floating-point cases would need different code. `std::stoi` and `std::stod` throw, and they still accept trailing text unless the position is checked. The failure path in this program is `die`, which exits with status 1, so a helper that ends there fits better than exceptions.

Some spellings change their meaning. `std::from_chars` skips no leading white space and accepts no plus sign, so `+5` is now refused where it used to give 5, and `5s` is refused where `std::atof` read 5. Fractional seconds such as `2.5` still work, because that option is parsed as a `double`. The script that drives the program probably passes plain decimal numbers, but its option values should be checked once. The usage comment at the top gets a sentence about the rule, since it is the only description of the options I would expect a reader to consult.

A check should pin down that `--port 70000`, a missing `--port`, `--conns 8x` and an empty `--seconds` each exit with status 1 and name the option. It should also confirm that leaving out `--conns`, `--concurrency` and `--seconds` still gives 64, 16 and 5, and that `--seconds 2.5` is taken as two and a half seconds.

@@ -9,6 +9,8 @@
 //   --part doh --url URL [--ca PEM] [--h3] [--concurrency 16] [--seconds S]: our DoH client (over
 //     HTTP/3 with --h3, else HTTP/2) asks for "doh.test" A; prints dns.doh_qps.
 //   --part answer --out FILE: writes the canned DoH answer the servers hand out.
+// S may have a fraction and is 5 when left out. A number that cannot be read whole, or that does not
+// fit its option, ends the run with an error, as does serving without --port.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +51,24 @@
 [[noreturn]] void die(const std::string& msg) {
   std::fprintf(stderr, "bench_quic: %s\n", msg.c_str());
   std::exit(1);
+}
+
+// The number given as --k. Without the option: def, or the end of the run when there is no def.
+// Text that is not a number from its first to its last character, or that T cannot hold, ends the
+// run too: a misread option would yield a figure for another setup than the one asked for.
+template <class T>
+T number(const std::string& k, std::optional<T> def = std::nullopt) {
+  auto it = gArgs.find(k);
+  if (it == gArgs.end()) {
+    if (!def) die("missing --" + k);
+    return *def;
+  }
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) die("bad value for --" + k + ": " + text);
+  return value;
 }
 
 void trust() {
@@ -147,7 +168,8 @@
 }
 
 int partServe() {
-  std::string err = bench::ServeSized(uint16_t(std::atoi(arg("port").c_str())), arg("cert"), arg("key"));
+  auto port = number<uint16_t>("port");
+  std::string err = bench::ServeSized(port, arg("cert"), arg("key"));
   if (!err.empty()) die(err);
   return 0;
 }
@@ -183,8 +205,8 @@
 int partHs() {
   trust();
   url u = parseURL(arg("url"));
-  int conns = std::atoi(arg("conns", "64").c_str());
-  double secs = std::atof(arg("seconds", "5").c_str());
+  int conns = number<int>("conns", 64);
+  double secs = number<double>("seconds", 5.0);
   uint64_t n = runFor(conns, 4, secs, [&]() -> Task<bool> { co_return bool(co_await getOnce(u)); });
   std::printf("quic.hs_per_second %.1f\n", double(n) / secs);
   return 0;
@@ -195,8 +217,8 @@
   std::map<std::string, std::string> params;
   if (!arg("h3").empty()) params["h3"] = "true";
   auto c = dns::newDoHClient(arg("url"), nullptr, false, params, nullptr, "");
-  int conc = std::atoi(arg("concurrency", "16").c_str());
-  double secs = std::atof(arg("seconds", "5").c_str());
+  int conc = number<int>("concurrency", 16);
+  double secs = number<double>("seconds", 5.0);
   auto q = std::make_shared<dns::Msg>();
   q->Hdr.Id = 1;
   q->SetQuestion("doh.test", dns::TypeA);
